The shared-workspace death tests spend much of their time starting processes that do nothing for the result. Each test starts a D-Bus daemon in the parent and another in the re-executed child, even where the address under test is rubbish and no bus is joined. The portal is started twice as well. A bus or portal should run only in the child that uses it, so that the suite runs faster. What the tests expect of the workspace must stay as strict, and a child that cannot get its bus or portal must fail plainly, with a test for the missing bus.

The cost comes from the way a threadsafe death test works. SetUp sets death_test_style to "threadsafe", and in that style the parent does not simply fork: it executes the test program again, and the new process runs the same test from its beginning until it reaches EXPECT_EXIT. Only there do the two processes part, because the child runs the statement and the parent waits for its exit code and its standard error.

Everything in front of EXPECT_EXIT therefore happens twice, and so does SetUp. The inherited WorkspaceTest::SetUp is expensive: it writes a bus configuration, starts dbus-daemon, waits for the address it prints and connects to it. startPortal adds another process and waits until that process says "ready".

The parent's copies are of no use to anyone. The child has its own fixture object with its own m_directory and its own m_address, so the address it hands to report is that of the bus it started itself. The daemon and the portal in the parent sit idle until the child has ended.

In sessionBusIsUsed the present lines start two daemons and two portals, one of each per process, although the child talks to one of each. The case that calls report("rubbish") starts two daemons and uses neither, since its address leads nowhere and the expected text is "^normal$". With the start moved into the statement, sessionBusIsUsed needs one daemon and one portal, and the rubbish case needs no daemon at all.

The natural remedy is to put the expensive preparation where only the child arrives, which is inside the EXPECT_EXIT statement. SetUp then keeps the death test style and the runtime directory, and no longer calls the inherited SetUp. A helper, startBus, calls it instead, and the tests that join a bus call startBus first in their statement.

I could instead ask googletest whether the current process is the child and skip the work in the parent. That query lives in its internal namespace and is not meant for users, so I do not want to rest a fixture on it. It would also leave the child of the rubbish case starting a daemon it never joins. The "fast" style would avoid the second execution, but it forks a process in which Qt may already have threads, and it would give up the fresh process that these tests are about.

XDG_RUNTIME_DIR has to stay in SetUp. The child's application is created before any test code runs there, so it sees the environment it inherits from the parent. If the variable were set only inside the statement, Qt's complaint about a missing runtime directory could already be standing in front of the report. The comment beside it says "Without one", which reads as if it meant a bus once the neighbouring call is gone, so I name the runtime directory there.

The order inside the statements matters. m_address is empty until startBus has returned, so processThatEndsAtOnceEndsWell can no longer copy it in front of EXPECT_EXIT; it has to read it afterwards, when it sets DBUS_SESSION_BUS_ADDRESS. In the runtime directory case, bus and portal come before trapLauncher, as they do today, and XDG_RUNTIME_DIR is still pointed back at the child's m_directory after the trap.

The portal's lifetime needs a thought too. Today it is a local variable of the test body. I keep it in a fixture member, m_portal, filled by startIncreasedPortal, so it lives as long as the fixture does. The same helper raises m_reportMilliseconds to patienceMilliseconds, because a portal that answers "uint:1" is exactly the reason to wait patiently. The default of 200 milliseconds stays for the cases where nothing is to happen, since shortening it would weaken them.

Moving the start into the child has one trap. Googletest does not print assertions that fail in a death test child, and they do not by themselves stop the statement that called a helper. At present a daemon that cannot start fails the parent's SetUp visibly. After a plain move, processThatEndsAtOnceEndsWell could go on without a bus, end with code 0 and empty output, and pass for the wrong reason.

So both helpers look at HasFailure after their work. If anything has failed, the child writes which part is missing to standard error and leaves with exit code 1. No test of the workspace expects that code, and the parent's failure output then includes the text. To end in the same way as the other children, which remove their temporary directory first, leave takes an exit code that defaults to 0, so its present calls mean what they mean now.

The inherited TearDown now runs in a parent that never ran the inherited SetUp. That is safe: it resets an empty pointer, assigns an unconnected QDBusConnection and disconnects a name that was never connected, which Qt should ignore. It already has to cope with that state when dbus-daemon fails to start, because googletest calls TearDown after a failed SetUp as well. It still compares the caught messages with an empty list, so I go on calling it.

Two things deserve to be pinned down. First, TearDown can expect that m_daemon holds nothing: only the parent gets that far, as the children end inside their statement, and a daemon there would mean that somebody has moved the start back in front of EXPECT_EXIT. Second, the failure path needs a case of its own. With PATH reduced to the child's temporary directory, dbus-daemon is not found, startBus fails its assertion, and the child should end with code 1 and exactly "the bus is missing". That case starts no process that has to be waited for, so it costs little more than the child itself.

The existing expectations remain character for character: "^increased$" with code 0 for the two portal cases, and empty output with code 0 for the process that ends at once. What remains to be checked is that the children without a bus behave the same now that Workspace::shared() is the first to touch D-Bus in them. I expect so, because that is how an ordinary host process meets it, and the settings portal promises to print nothing wherever there is no bus.

@@ -9,14 +9,18 @@
 
 /// The process's own workspace, each time in a process of its own, since there is only one.
 /// The child process reports on standard error, where a warning of Qt's would spoil the report.
+///
+/// The child runs the test anew from its beginning, so whatever stands before EXPECT_EXIT is done
+/// twice. A bus and a portal take long to start and serve the child alone: start them inside.
 class SharedWorkspaceDeathTest : public WorkspaceTest
 {
 protected:
     void SetUp() override
     {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        WorkspaceTest::SetUp();
-        // Without one, the child's application would complain about it where the report stands.
+        // No bus is started here: startBus() does it, in the child that joins one.
+        // Without a runtime directory, the child's application would complain about it where the
+        // report stands.
         qputenv("XDG_RUNTIME_DIR", m_directory.path().toUtf8());
     }
 
@@ -26,7 +30,36 @@
             qunsetenv("XDG_RUNTIME_DIR");
         else
             qputenv("XDG_RUNTIME_DIR", m_runtimeDirectory);
+        // Only the parent comes here, and it has no use for a bus.
+        EXPECT_FALSE(m_daemon.has_value());
         WorkspaceTest::TearDown();
+    }
+
+    /// To be called in the child: starts a bus at m_address, in the child's own directory.
+    void startBus()
+    {
+        WorkspaceTest::SetUp();
+        leaveIfFailed("the bus");
+    }
+
+    /// To be called in the child, after startBus(): starts a portal that tells of increased
+    /// contrast, for which report() then waits patiently.
+    void startIncreasedPortal()
+    {
+        m_portal = startPortal(QStringLiteral("uint:1"));
+        leaveIfFailed("the portal");
+        m_reportMilliseconds = patienceMilliseconds;
+    }
+
+    /// To be called in the child, whose failed assertions are printed nowhere: ends it with a
+    /// report of what is missing, lest it go on without.
+    void leaveIfFailed(const char *missing)
+    {
+        if (!HasFailure())
+            return;
+        std::fputs(missing, stderr);
+        std::fputs(" is missing", stderr);
+        leave(1);
     }
 
     /// Sees that dbus-launch would be found, but leaves a trace instead of starting a bus.
@@ -58,34 +91,36 @@
     }
 
     /// Ends the process in the ordinary way; only the fixture is not torn down then.
-    [[noreturn]] void leave()
+    [[noreturn]] void leave(int exitCode = 0)
     {
         m_directory.remove();
-        std::exit(0);
+        std::exit(exitCode);
     }
 
     const QByteArray m_runtimeDirectory = qgetenv("XDG_RUNTIME_DIR");
+    std::unique_ptr<Child> m_portal; // in the child only
     int m_reportMilliseconds = 200; // nothing is to happen; longer only proves it harder
 };
 
 TEST_F(SharedWorkspaceDeathTest, sessionBusIsUsed)
 {
-    const auto portal = startPortal(QStringLiteral("uint:1"));
-    m_reportMilliseconds = patienceMilliseconds;
-
-    EXPECT_EXIT(report(m_address.toUtf8()), testing::ExitedWithCode(0), "^increased$");
+    EXPECT_EXIT(
+        {
+            startBus();
+            startIncreasedPortal();
+            report(m_address.toUtf8());
+        },
+        testing::ExitedWithCode(0), "^increased$");
 }
 
 TEST_F(SharedWorkspaceDeathTest, busOfTheRuntimeDirectoryIsUsedWithoutAnAddress)
 {
-    const auto portal = startPortal(QStringLiteral("uint:1"));
-    m_reportMilliseconds = patienceMilliseconds;
-    const QByteArray directory = m_directory.path().toUtf8();
-
     EXPECT_EXIT(
         {
+            startBus();
+            startIncreasedPortal();
             trapLauncher();
-            qputenv("XDG_RUNTIME_DIR", directory);
+            qputenv("XDG_RUNTIME_DIR", m_directory.path().toUtf8());
             report(QByteArray());
         },
         testing::ExitedWithCode(0), "^increased$");
@@ -121,14 +156,24 @@
     EXPECT_EXIT(report("rubbish"), testing::ExitedWithCode(0), "^normal$");
 }
 
+TEST_F(SharedWorkspaceDeathTest, missingBusIsNotPassedOver)
+{
+    EXPECT_EXIT(
+        {
+            // There is no dbus-daemon in there.
+            qputenv("PATH", m_directory.path().toUtf8());
+            startBus();
+        },
+        testing::ExitedWithCode(1), "^the bus is missing$");
+}
+
 TEST_F(SharedWorkspaceDeathTest, processThatEndsAtOnceEndsWell)
 {
-    const QByteArray address = m_address.toUtf8();
-
     EXPECT_EXIT(
         {
+            startBus();
             qInstallMessageHandler(nullptr);
-            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+            qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
             Workspace::shared();
             leave();
         },
